Selected text can be adjusted with the mouse only: once a press, drag or double click has set a selection, the keyboard offers just select all and copy. Being one character off means starting over. Let Shift with Left and Right extend or shrink the selection by a character, and Shift with Home and End take it to the start or end of the line, where lines are separated by line breaks. With Control held as well, the arrows should go by word and Home and End to the ends of the text. These combinations then count as handled; without Shift, the same keys keep passing on.

handleKey() knows two keys, LogicalKey::selectAll and LogicalKey::copy. Everything else falls into the default branch and returns false, so the text declines the key and the selection stays as it is. That suits Tab and Escape, but it also covers Shift with the arrows, Home and End, which on a desktop are the usual way to correct a selection that the mouse left slightly too short or too long.

The data needed is already there. A TextSelection has a base and an extent, and extending from the keyboard means keeping base and moving extent. A single click sets anchor_ and selects TextSelection::collapsed(anchor_), so a click also leaves a usable starting point, even though nothing is highlighted there. KeyEvent carries shift and control flags, and LogicalKey has arrowLeft, arrowRight, home and end. What is missing is a rule that turns one of these keys and the current extent into a new extent.

I put that rule into a free function beside codePointCount(), because it depends only on the event, the text and a position, and because a new member would have to be declared in the header. It returns an optional position, with an empty result for a key that does not extend anything. handleKey() asks it only when Shift is held, passes base and the new extent to select() and returns true. On an empty result the existing switch runs, so a copy or select all event that happens to carry the Shift flag is treated as before.

Going through select() rather than assigning selection_ directly keeps the keyboard on the same path as selectAll() and the press handler. The anchors for dragging need no change. They belong to the press before a drag, while the keyboard only needs the selection itself, so it also works after a drag or after select all, from whichever end extent is at.

Positions count code points, whereas the string is indexed in bytes, so the function uses the table from codePointStarts() to look up characters. Its last entry is the byte length, which makes the number of code points the table size minus one, as in codePointCount(). The only characters I compare against are blanks and the line break, which take one byte each in UTF-8. Looking at the first byte of a code point is therefore enough, and a step never lands inside a multi-byte character.

For the word steps I reuse wordAt(), which the double click already relies on, so that both probably agree about what a word is. What it returns on a blank is something I would rather not depend on, so the function crosses blanks itself and then asks for the word beyond them. It also makes sure that the step moves by at least one code point when there is a character left to cross. Otherwise an empty range returned for a punctuation mark could leave the extent stuck.

Take the text "hello world foo" with "world" double-clicked, which is base 6 and extent 11. Today Shift+Right returns false and the selection stays at 6 to 11. With the new rule it becomes 6 to 12, and Shift+Left from the same start gives 6 to 10. Control with Shift+Right skips the blank at 11 and takes in "foo", so the selection is 6 to 15. Shift+Home moves extent to 0 and leaves base at 6, which selects 0 to 6. That is the crossing that start() and end() on TextSelection put in order.

Home and End need a definition of a line. I use the line breaks in the text and not the places where the paragraph wraps, since the file only turns screen positions into text positions and I know of no query for the wrapped line of a position. In "ab\ncd" with base and extent at 4, Shift+Home stops at 3, right after the break, and Shift+End goes to 5. With Control they go to 0 and 5. For the same reason Up and Down still go on unhandled.

A shifted key at an edge still counts as handled: at extent 0, Shift+Left selects the same range again and returns true. That matches the copy key, which is handled even when nothing was copied, and it keeps focus from moving away when the user presses once too often. Without Shift, the arrows, Home and End keep returning false, so whatever scrolls or moves focus with them still receives them.

Tests should drive handleKey() on a state and check selection() together with the return value. The useful cases are a step in each direction, extent crossing base, both edges, a character of several bytes, word steps over more than one blank, and Home and End in a text with a line break, with and without Control. One more should pin down that an arrow without Shift returns false and leaves the selection alone.

@@ -4,7 +4,8 @@
  * the focus and rebuilds. build() then hands the selection to the render paragraph, and the
  * pointer handlers look that same paragraph up again to turn screen positions into text positions.
  * A drag depends on the press before it, which leaves behind either a start position or a
- * double-clicked word.
+ * double-clicked word. A key held with Shift needs only the selection itself: it keeps base and
+ * moves extent.
  */
 #include "toolkit/material/selectable_text.h"
 
@@ -58,6 +59,41 @@
 // code points of 1 and 2 bytes give 0, 1, 3 and so a count of 2.
 int codePointCount(const std::string& text) { return int(codePointStarts(text).size()) - 1; }
 
+// Where a key held with Shift moves the extent to, or nothing for a key that does not extend a
+// selection. With Control the arrows go by word, and Home and End to the ends of the text.
+std::optional<int> extentAfterKey(const KeyEvent& e, const std::string& text, int extent) {
+  const std::vector<std::size_t> starts = codePointStarts(text);
+  const int length = int(starts.size()) - 1;
+  // Blanks and line breaks take one byte in UTF-8, so the first byte of a code point tells them.
+  const auto firstByte = [&](int k) { return text[starts[std::size_t(k)]]; };
+  const auto isBlank = [&](int k) { return std::string_view(" \t\r\n").find(firstByte(k)) != std::string_view::npos; };
+  int at = extent;
+  switch (e.key) {
+    case LogicalKey::arrowLeft:
+      if (!e.control) return std::max(at - 1, 0);
+      // Blanks are crossed first, so that "world" after "hello " is left for "hello" in one step.
+      while (at > 0 && isBlank(at - 1)) --at;
+      if (at == 0) return 0;
+      return std::min(at - 1, wordAt(text, at - 1).start());
+    case LogicalKey::arrowRight:
+      if (!e.control) return std::min(at + 1, length);
+      while (at < length && isBlank(at)) ++at;
+      if (at == length) return length;
+      // At least one code point on, even if there is no word here but a punctuation mark.
+      return std::max(at + 1, wordAt(text, at).end());
+    // Lines are those of the text, from one line break to the next, not those it is wrapped into.
+    case LogicalKey::home:
+      if (e.control) return 0;
+      while (at > 0 && firstByte(at - 1) != '\n') --at;
+      return at;
+    case LogicalKey::end:
+      if (e.control) return length;
+      while (at < length && firstByte(at) != '\n') ++at;
+      return at;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<StateBase> SelectableText::createState() const { return std::make_unique<SelectableTextState>(); }
@@ -115,11 +151,19 @@
 }
 
 bool SelectableTextState::handleKey(const KeyEvent& e) {
+  if (e.shift) {
+    // Counts as handled at the edges too, where the extent cannot move any further; otherwise one
+    // press too many could take the focus elsewhere.
+    if (const std::optional<int> extent = extentAfterKey(e, widget().text, selection_.extent)) {
+      select({selection_.base, *extent});
+      return true;
+    }
+  }
   switch (e.key) {
     case LogicalKey::selectAll: selectAll(); return true;
     // Counts as handled even when nothing was selected and nothing was copied.
     case LogicalKey::copy: copySelection(); return true;
-    default: return false;  // Tab, Escape and the rest go on
+    default: return false;  // Tab, Escape, the arrows without Shift and the rest go on
   }
 }
 
@@ -147,6 +191,7 @@
   // word.
   anchorWord_.reset();
   anchor_ = p->positionAt(local);
+  // Nothing is highlighted yet, but the keys held with Shift extend from here as a drag does.
   select(TextSelection::collapsed(anchor_));
 }
 
